The MemoryDC tests say little about what ends up in the window when the slot's bitmap is reused or replaced. After a resize they look at the bitmap's size and identity but at no pixel, and the background test reads two corners. Leftovers of an earlier picture, or a newly exposed strip that is never painted, would pass. Please have the tests check the window's picture after a resize, after a paint over an earlier scene, when the client area grows back from 0 x 0, and when a scrolled target is clipped to part of the window. Existing expectations must stay.

The point of the slot is that one bitmap serves many paints, and that is where a buffered DC can go wrong without anyone noticing. A kept bitmap still holds the previous picture, and a bitmap larger than the client area holds pixels outside the current picture. The resize test covers the bookkeeping well: the same pointer at 150 x 80, then sizes of 210 x 80 and 210 x 90. It never asks what the window shows after any of those paints.

The background test does read the window, but only at (0, 0) and (199, 99). Suppose the buffer kept a red block in the middle from an earlier paint. Both corners would still have the background colour and the test would pass. The test also paints solid colours one after another, so there is never an earlier scene that could show through.

The scroll test has the right idea, because it compares many pixels with a directly drawn window. However, the comparison loop is written into that one test, and so is the scene. The `scene` lambda is also awkward: calling it sets the origin, the drawing waits in a second lambda, and the buffered half drops that second lambda and repeats the two `FillSolidRect` calls by hand. If one copy changed and the other did not, the two windows would no longer show the same scene.

So I want two shared pieces. `DrawScene` draws the two rectangles and nothing else, and setting the origin becomes a plain `SetViewportOrg` call wherever it is needed. `CountWrongPixels` walks the view and asks a callable for the expected colour at each point. A callable suits the three kinds of expectation I have: one colour everywhere, the pixel of another window, and two colours divided by a rectangle. `Solid` covers the first kind.

Passing a `CMemoryDC` to `DrawScene(CDC&)` relies on it being a `CDC`. The test already calls `FillSolidRect` on it like on any other DC, so this is very probably the case, and the compiler settles it.

I keep the existing grid of every third column and row instead of reading every pixel. On a 200 x 100 view that is 67 columns by 34 rows, or 2278 reads per picture, and I do not know how costly `GetWindowPixel` is. The grid stops at column 198, so it does not replace the check at (199, 99). Both corner checks in the background test therefore stay, and the count is added beside them.

For the leftover case I draw the scene unscrolled on white, confirm that (45, 35) is red so that there really is something to cover, and then paint a plain dark background through the same slot. If the red rectangle of the old scene survived, the two corners would still match, because it covers neither (0, 0) nor (199, 99); only the blue one reaches (199, 99). The count would report the red rectangle as 33 columns by 14 rows, which is 462 wrong pixels, and the visible part of the blue one would add another 238. With a proper background fill the count is 0. I also check that the slot pointer is the same, otherwise the test could pass on a fresh bitmap and prove nothing about a kept one.

In the resize test every paint uses white today, so a pixel check alone would be weak: old white and new white look the same. I give neighbouring paints different colours. At 150 x 80 the dark colour goes through the larger kept bitmap. At 210 x 80 red must also reach the new strip on the right, where the grid has columns 201, 204 and 207, which makes 81 samples. At 210 x 90 the rows 81, 84 and 87 cover the new strip at the bottom. All the existing expectations on size and pointer remain beside these counts.

Resizing a visible window can leave messages pending. The fixture pumps messages after creating the window, and I do the same after each resize through a small `Resize` helper. Without that, a paint request still waiting in the queue might be handled at an awkward moment between the paint and the pixel reads. The size expectations should not depend on the pump, since they come from the client area.

The clipped paint is a case of its own. A view that repaints only part of itself must leave the rest of the window as it was, while the buffer is still a whole bitmap that may hold anything outside that part. I paint the window dark first, then clip a target to (30, 21)-(120, 81) and paint a light background through `CMemoryDC`. The grid has 30 columns and 20 rows inside the part, so 600 samples must be light and the other 1678 must still be dark. A buffer copied without regard to the clip would turn up in those 1678.

I scroll that target by (-35, -20) as well, because the clip and the origin can only be confused with each other when both are set. The order matters here: `IntersectClipRect` takes logical coordinates, so I clip before moving the origin, and the rectangle is then also in client coordinates. The pixel expectations can use it directly with an inclusive left and top and an exclusive right and bottom.

The 0 x 0 test ends once it knows that the slot holds a bitmap. The natural next step is that the window gets its size back. I do not want to pin the size of the bitmap made for an empty area, since that looks like an implementation choice. What I can expect is the rule that the resize test already states: a bitmap that is outgrown gives way to one of the current client size. So after growing to 200 x 100 and painting, the slot has to be 200 x 100 and the whole view has to show the background.

Making the scroll test a loop over several origins is tempting, since the scene is now easy to reuse. I leave it at one origin. The clipped case already adds a second scrolled situation, and a loop would mostly repeat the same comparison. The guard pixel stays as well: (10, 15) must be red, so two equally blank windows cannot pass.

All of this can stay inside the test source. It needs no further headers, since `RECT`, `IntersectClipRect` and `SetViewportOrg` come with the drawing classes in use. Each new expectation follows from what the tests already demand, namely that the background fills the paint area and the scroll is taken over, or from the clip of the target DC itself. I expect them to hold for `CMemoryDC` as it stands, and a full run still has to confirm it.

@@ -7,6 +7,18 @@
 #include "ui/MemoryDC.h"
 
 namespace {
+
+// Two rectangles in logical coordinates. In an unscrolled 200 x 100 view the second one reaches
+// past the right and bottom edges.
+void DrawScene(CDC& dc) {
+    dc.FillSolidRect(40, 30, 100, 40, RGB(200, 10, 10));
+    dc.FillSolidRect(150, 60, 60, 60, RGB(10, 10, 200));
+}
+
+// The expectation of a single colour everywhere, for CountWrongPixels.
+auto Solid(COLORREF colour) {
+    return [colour](int, int) { return colour; };
+}
 
 // The slot outlives each CMemoryDC and carries the buffer bitmap from one paint to the next. The
 // tests read the window's pixels only after the CMemoryDC has gone out of scope, when the buffered
@@ -36,6 +48,20 @@
         CMemoryDC dc(&target, &slot, background, &view);
         EXPECT_TRUE(dc.IsBuffered());
     }
+    // Pumps as SetUp does, so that no message of the resize is still waiting at the next paint.
+    void Resize(int width, int height) {
+        view.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+        PumpMessages();
+    }
+    // Reads every third column and row of the view, starting at (0, 0), and counts the pixels that
+    // differ from expected(x, y).
+    template <class Expected>
+    int CountWrongPixels(int width, int height, Expected expected) {
+        int wrong = 0;
+        for (int y = 0; y < height; y += 3)
+            for (int x = 0; x < width; x += 3) wrong += GetWindowPixel(view.m_hWnd, x, y) != expected(x, y);
+        return wrong;
+    }
     CWnd view;
     COwnedPtr<CBitmap> slot;
 };
@@ -47,19 +73,23 @@
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(SlotSize(), CSize(200, 100));
     const CBitmap* first = slot;
-    view.SetWindowPos(nullptr, 0, 0, 150, 80, SWP_NOMOVE | SWP_NOZORDER);
-    Paint(0xFFFFFF);
+    // Each paint takes another colour than the one before, so that old pixels cannot pass for new.
+    Resize(150, 80);
+    Paint(RGB(12, 34, 56));
+    EXPECT_EQ(CountWrongPixels(150, 80, Solid(RGB(12, 34, 56))), 0);
     EXPECT_EQ(slot, first);
     EXPECT_EQ(SlotSize(), CSize(200, 100));
     // One dimension outgrowing the bitmap is enough to replace it. The new one takes the current
     // client size, not the larger of old and new: 200 x 100 becomes 210 x 80, and a height of 90
     // then replaces it again.
-    view.SetWindowPos(nullptr, 0, 0, 210, 80, SWP_NOMOVE | SWP_NOZORDER);
-    Paint(0xFFFFFF);
+    Resize(210, 80);
+    Paint(RGB(200, 10, 10));
     EXPECT_EQ(SlotSize(), CSize(210, 80));
-    view.SetWindowPos(nullptr, 0, 0, 210, 90, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(CountWrongPixels(210, 80, Solid(RGB(200, 10, 10))), 0);
+    Resize(210, 90);
     Paint(0xFFFFFF);
     EXPECT_EQ(SlotSize(), CSize(210, 90));
+    EXPECT_EQ(CountWrongPixels(210, 90, Solid(0xFFFFFF)), 0);
 }
 
 TEST_F(MemoryDCTest, TheBackgroundFillsThePaintArea) {
@@ -70,39 +100,45 @@
         Paint(bg);
         EXPECT_EQ(GetWindowPixel(view.m_hWnd, 0, 0), bg);
         EXPECT_EQ(GetWindowPixel(view.m_hWnd, 199, 99), bg);
-    }
+        EXPECT_EQ(CountWrongPixels(200, 100, Solid(bg)), 0);
+    }
+}
+
+TEST_F(MemoryDCTest, AKeptBitmapShowsNothingOfTheLastPicture) {
+    {
+        CClientDC target(&view);
+        CMemoryDC dc(&target, &slot, 0xFFFFFF, &view);
+        DrawScene(dc);
+    }
+    ASSERT_NE(slot, nullptr);
+    const CBitmap* first = slot;
+    // The scene has to be there before the next paint can be seen to cover it.
+    ASSERT_EQ(GetWindowPixel(view.m_hWnd, 45, 35), RGB(200, 10, 10));
+    Paint(RGB(12, 34, 56));
+    EXPECT_EQ(slot, first);
+    EXPECT_EQ(CountWrongPixels(200, 100, Solid(RGB(12, 34, 56))), 0);
 }
 
 TEST_F(MemoryDCTest, AScrolledSceneThroughTheBufferEqualsItDrawnDirectly) {
     CWnd direct;
     ASSERT_TRUE(direct.CreateEx(0, AFX_WND_CLASS, L"", WS_POPUP | WS_VISIBLE, 300, 0, 200, 100, nullptr, nullptr));
     PumpMessages();
-    // Calling scene sets the scrolled origin at once; the drawing waits in the lambda it returns.
-    auto scene = [](CDC& dc) {
-        dc.SetViewportOrg(-35, -20);
-        return [&dc] {
-            dc.FillSolidRect(40, 30, 100, 40, RGB(200, 10, 10));
-            dc.FillSolidRect(150, 60, 60, 60, RGB(10, 10, 200));
-        };
-    };
-    {
-        CClientDC target(&view);
-        // Only the origin is wanted here, so the returned lambda is dropped. It must be set before
-        // the CMemoryDC is built, which has to take the scroll over from its target.
-        scene(target);
+    {
+        CClientDC target(&view);
+        // The origin must be set before the CMemoryDC is built, which has to take the scroll over
+        // from its target.
+        target.SetViewportOrg(-35, -20);
         CMemoryDC dc(&target, &slot, RGB(240, 240, 240), &view);
-        dc.FillSolidRect(40, 30, 100, 40, RGB(200, 10, 10));
-        dc.FillSolidRect(150, 60, 60, 60, RGB(10, 10, 200));
+        DrawScene(dc);
     }
     {
         CClientDC target(&direct);
         // Filled before the origin moves, so that the rectangle covers the whole client area.
         target.FillSolidRect(0, 0, 200, 100, RGB(240, 240, 240));
-        scene(target)();
-    }
-    int differ = 0;
-    for (int y = 0; y < 100; y += 3)
-        for (int x = 0; x < 200; x += 3) differ += GetWindowPixel(view.m_hWnd, x, y) != GetWindowPixel(direct.m_hWnd, x, y);
+        target.SetViewportOrg(-35, -20);
+        DrawScene(target);
+    }
+    const int differ = CountWrongPixels(200, 100, [&direct](int x, int y) { return GetWindowPixel(direct.m_hWnd, x, y); });
     EXPECT_EQ(differ, 0);
     // Guards against two equally blank windows: pixel (10, 15) is logical (45, 35) under the
     // origin (-35, -20), inside the first rectangle.
@@ -133,8 +169,28 @@
     printer.DeleteDC();
 }
 
+TEST_F(MemoryDCTest, AClippedPaintLeavesTheRestOfTheWindowAlone) {
+    const COLORREF before = RGB(12, 34, 56);
+    const COLORREF after = RGB(240, 240, 240);
+    const RECT part{30, 21, 120, 81};
+    Paint(before);
+    {
+        CClientDC target(&view);
+        // Clipped before the origin moves, so that part is in client coordinates.
+        target.IntersectClipRect(&part);
+        target.SetViewportOrg(-35, -20);
+        CMemoryDC dc(&target, &slot, after, &view);
+        EXPECT_TRUE(dc.IsBuffered());
+    }
+    const int wrong = CountWrongPixels(200, 100, [&](int x, int y) {
+        const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+        return inside ? after : before;
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(MemoryDCTest, AnEmptyClientAreaWorks) {
-    view.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER);
+    Resize(0, 0);
     {
         CClientDC target(&view);
         CMemoryDC dc(&target, &slot, 0xFFFFFF, &view);
@@ -142,4 +198,9 @@
     }
     // A client area of 0 x 0 still leaves a bitmap in the slot.
     EXPECT_NE(slot, nullptr);
-}
+    // That bitmap is outgrown as soon as the window has a size again.
+    Resize(200, 100);
+    Paint(RGB(12, 34, 56));
+    EXPECT_EQ(SlotSize(), CSize(200, 100));
+    EXPECT_EQ(CountWrongPixels(200, 100, Solid(RGB(12, 34, 56))), 0);
+}
